The preset test for the new-game dialog picks 30 x 30 from the menu and then presses just F2 and F5. A wrong size behind F3, F4, F6 or F7 would therefore go unnoticed. After a preset it also checks just the two arrows that should be off, so an arrow wrongly switched off would pass.

Please cover all six preset function keys, F2 to F7: the label, the state of all four arrows, and the width and height returned on OK. The existing preset checks should look at all four arrows too, and an arrow failure should still say at which size it happened.

The preset test clicks the 30 x 30 entry in the menu, sees the label "30 x 30", presses F2 to get "5 x 5", and finally presses F5 before clicking OK. That is one menu entry and two function keys. F3, F4, F6 and F7 are not pressed there, although each is a separate action on the form with its own size. If the handler for F3 set 10 x 15, or the one for F6 set 20 x 20, this test would still succeed.

The arrow checks in the same place are one-sided. At 30 x 30 the test expects btnUp and btnRight to be disabled, and at 5 x 5 it expects the same of btnDown and btnLeft. It does not ask whether the opposite pair is enabled. A form that switched off all four arrows after a preset would satisfy it, and the user could then not step away from 30 x 30 with the arrow buttons. The limits test already makes the full check, comparing each of the four buttons with a flag from its table, so the complete expectation exists but is written out inline where the preset test cannot use it.

I therefore move those four comparisons into a fixture helper, ExpectArrows, which takes the flags in the same order as the table: up, down, right, left. The limits test calls it with c.up, c.down, c.right and c.left, so nothing it verifies is lost. The failure message used to be built from c.width and c.height, which the helper does not know. It reads lblSize instead and reports, for example, "right at 30 x 5". The cases are sizes within the 5 to 30 range, so the label should show the case itself, and the message also names the arrow.

For the function keys I prefer a table-driven test to more key presses in the existing one. In a single chain of presses, each key starts from whatever the previous one left behind, and OK can return just the last size. With one dialog run per key, the width and height written back are checked for every preset as well as the label. I keep the menu click as it is and do not repeat it for all six entries. The shortcut and the menu entry belong to the same action, so pressing the key most likely exercises the same handler, without depending on menu geometry six times.

The starting size matters. If a run opened at 15 x 15, pressing F4 would look right even if the key did nothing. I open every run at 12 x 20, which no preset has and whose two sides differ. A dead key then leaves "12 x 20" on the label, and a preset that sets just the height is caught too. The test checks the opening label first, so that this premise is visible in a failure.

Take F3 as an example. The present preset test never reaches it, so any size behind it goes through. In the new test the form opens at "12 x 20", F3 must turn the label into "10 x 10", all four arrows must be enabled, and OK must return 10 for both width and height. For F7 the label must read "30 x 30", with up and right disabled, down and left enabled, and 30 returned for both sides.

Presets are square, so up and right always share a state, and so do down and left. Two flags per row, grows and shrinks, are enough, and I write them as literals beside the label instead of computing them from the limits. The end rows are the interesting ones: 5 x 5 can grow but not shrink, and 30 x 30 is the reverse. The four sizes between them leave every arrow enabled.

The runs go through ExecuteChangeSize, because it takes just a width and a height, and the load flag has no bearing on presets. The same dialog object serves all six runs, as it does in the limits test, and each run registers its own user function before the call. SCOPED_TRACE with the preset's label identifies the row when the returned width or height is wrong, since those checks happen after the dialog closes. Nothing in the dialog itself has to change, because the new expectations follow from the preset captions and the size limits.

@@ -41,6 +41,14 @@
         return mrNone;
     }
     static bool Enabled(QToolButton* button) { return button->isEnabled(); }
+    // Checks all four arrows; a failure names the arrow and the size the form shows.
+    static void ExpectArrows(const TfrmNewGame& form, bool up, bool down, bool right, bool left) {
+        const std::string size = form.lblSize->text().toStdString();
+        EXPECT_EQ(Enabled(form.btnUp), up) << "up at " << size;
+        EXPECT_EQ(Enabled(form.btnDown), down) << "down at " << size;
+        EXPECT_EQ(Enabled(form.btnRight), right) << "right at " << size;
+        EXPECT_EQ(Enabled(form.btnLeft), left) << "left at " << size;
+    }
 
     FakeServices fake;
     QWidget owner;
@@ -111,10 +119,7 @@
     };
     for (const auto& c : cases) {
         User([&](TfrmNewGame& form) {
-            EXPECT_EQ(Enabled(form.btnUp), c.up) << c.width << "x" << c.height;
-            EXPECT_EQ(Enabled(form.btnDown), c.down) << c.width << "x" << c.height;
-            EXPECT_EQ(Enabled(form.btnRight), c.right) << c.width << "x" << c.height;
-            EXPECT_EQ(Enabled(form.btnLeft), c.left) << c.width << "x" << c.height;
+            ExpectArrows(form, c.up, c.down, c.right, c.left);
             // Ends each run with BitBtn2; the change-size call then reports false.
             return Click(form.BitBtn2);
         });
@@ -190,12 +195,10 @@
         QTest::mouseClick(form.pmPresets, Qt::LeftButton, Qt::NoModifier,
                           form.pmPresets->actionGeometry(form.act30x30).center());
         EXPECT_EQ(form.lblSize->text(), "30 x 30");
-        EXPECT_FALSE(Enabled(form.btnUp));
-        EXPECT_FALSE(Enabled(form.btnRight));
+        ExpectArrows(form, false, true, false, true);
         QTest::keyClick(&form, Qt::Key_F2);
         EXPECT_EQ(form.lblSize->text(), "5 x 5");
-        EXPECT_FALSE(Enabled(form.btnDown));
-        EXPECT_FALSE(Enabled(form.btnLeft));
+        ExpectArrows(form, true, false, true, false);
         QTest::keyClick(&form, Qt::Key_F5);
         return Click(form.btnOK);
     });
@@ -204,6 +207,38 @@
     EXPECT_TRUE(dialog.ExecuteNewGame(width, height, load));
     EXPECT_EQ(width, 20);
     EXPECT_EQ(height, 20);
+}
+
+// Each preset's function key sets width and height together and leaves on just the arrows that can
+// still step. Every run opens at 12 x 20, a size no preset has, so a key that does nothing fails.
+TEST_F(NewGameTest, EachFunctionKeyPicksItsPreset) {
+    const struct {
+        Qt::Key key;
+        const char* label;
+        int side;
+        bool grows, shrinks;
+    } presets[] = {
+        {Qt::Key_F2, "5 x 5", 5, true, false},
+        {Qt::Key_F3, "10 x 10", 10, true, true},
+        {Qt::Key_F4, "15 x 15", 15, true, true},
+        {Qt::Key_F5, "20 x 20", 20, true, true},
+        {Qt::Key_F6, "25 x 25", 25, true, true},
+        {Qt::Key_F7, "30 x 30", 30, false, true},
+    };
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.label);
+        User([&](TfrmNewGame& form) {
+            EXPECT_EQ(form.lblSize->text(), "12 x 20");
+            QTest::keyClick(&form, preset.key);
+            EXPECT_EQ(form.lblSize->text(), preset.label);
+            ExpectArrows(form, preset.grows, preset.shrinks, preset.grows, preset.shrinks);
+            return Click(form.btnOK);
+        });
+        int width = 12, height = 20;
+        EXPECT_TRUE(dialog.ExecuteChangeSize(width, height));
+        EXPECT_EQ(width, preset.side);
+        EXPECT_EQ(height, preset.side);
+    }
 }
 
 // Choosing Load returns true with load set, and the width the right arrow changed is not written
